The open-URL tests say what a handler receives and answers, but leave the rest of its behaviour open. They should also establish that an openable address is recorded as opened even when the handler answers false. A later handler should take over from the earlier one. Once the handler is cleared or the application is reset, openable addresses should open by themselves again. A refused address with a line break should reach neither handler nor record, and an unwritable log should not keep an address from the handler. Application behaviour stays as it is.

The handler test compares two things at its end: the list `handed` and the text of `log()`. Together they show which addresses the handler receives and that a false answer does not turn a log line into a refused one. Neither comparison looks at `openedURLs()`. A version of `openURL` that recorded an address only after the handler answered true would therefore pass this test, although its record would be wrong.

The `Application` interface is clear on this point. Openable addresses are recorded and handed to the handler, whose answer is the result, and without a handler they count as opened. It also says that `reset()` leaves no handler and no recorded URLs. These are promises about one small piece of state, so they belong with the open-URL tests, and the header comment of the tests should state them too.

In the existing handler test, the web address gets false, the mail address gets true and `sms:123` is refused before the handler is asked. After these three calls the record should hold two entries. Today nothing there would notice if it held one or three. I add a size check of 2 at that point. The exact contents are better compared in a test with simpler addresses, where the order is easy to read.

Most of the new cases need the same handler: one that notes each address and gives a fixed answer. Writing that lambda in each test would hide the differences between them, so I put `installHandler` in the fixture, with the receiving list and the answer as parameters. The existing handler test keeps its own lambda, because that one also reads the log size during the call and decides by scheme. I also give the fixture two placeholder addresses, `firstPage` and `secondPage`, so that each expectation names the address it means.

For replacement, I install a handler that answers false, open `firstPage`, then install one that answers true and open `secondPage`. The results should be false and then true. The first list should hold only `firstPage` and the second only `secondPage`, while the record holds both in that order. Separate lists matter here: with one shared list, a program that called both handlers for the second address could only be caught by counting duplicates. This test also pins down the false answer exactly, since `firstPage` must stay in the record.

Clearing is the next case. `setOpenURLHandler` takes a `std::function`, so passing `nullptr` gives it an empty one. I start again with a handler that answers false, because then the result visibly changes: `firstPage` returns false and, after clearing, `secondPage` returns true. If the handler answered true, a forgotten handler would produce the same result and only the received list would reveal it. I also send `sms:123` after clearing, to show that the absence of a handler does not make other schemes openable.

Reset differs from clearing, because it empties the record as well. After one call with the false handler I call `Application::reset()`, expect an empty record, and then expect `secondPage` to open and be the only entry. I fetch the application again through `sharedApplication()` after the reset instead of using the fixture's reference, so the test does not depend on how the reset is carried out. The log is a file on the device and not part of the launch state, so it should still hold both addresses, one per line. That depends on `reset()` leaving files alone, which its description implies, since it lists only state of the application object.

The line-break test currently checks the false result and the single escaped log line. With no handler installed, it cannot show whether the address is handed over before it is refused. I install one that answers true, which makes the existing false result stronger: it can no longer come from the handler. The received list and the record must both be empty afterwards. The log expectation stays as it is.

The unwritable-log test shows that an address opens without a handler when a file sits where the log folder should be. The handler path deserves the same check, because the handler is called after the log step, and a failed write might plausibly skip it. I extend this test instead of repeating its setup. With a handler answering false, opening `firstPage` should return false, the list should hold `firstPage`, and the record should grow from one entry to two. The list is what distinguishes a real answer of false from a call that gave up because of the log.

I considered adding more schemes to the checks instead, but that would not touch the handler's state, which is where the gap lies. The handlers capture lists that are local to each test, and the fixture outlives them. This is probably harmless, because the teardown only needs to discard the handler and has no reason to call it, and the existing lambda captures its local list in the same way. No production code has to change, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * temporary device root. Only web and mail addresses with content after the scheme open. Each
  * attempt is logged as one line, with the prefix "refused " when it is not opened. An optional
  * handler receives only openable addresses, after their log line is written, and its answer
- * becomes the call's result.
+ * becomes the call's result. An openable address is recorded as opened whatever the handler
+ * answers. A later handler replaces the earlier one; once it is cleared, or the application is
+ * reset, openable addresses open by themselves again.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 protected:
     // Reads the whole log file from the temporary root.
     std::string log() const { return root.read(Application::openURLLogPath); }
+
+    // Installs a handler that adds each address it gets to received and always gives answer.
+    void installHandler(std::vector<std::string>& received, bool answer) {
+        application.setOpenURLHandler([&received, answer](const std::string& url) {
+            received.push_back(url);
+            return answer;
+        });
+    }
+
+    // Two openable addresses for the tests in which only their order matters.
+    const std::string firstPage = "https://first.example/";
+    const std::string secondPage = "https://second.example/";
 
     GlobalsScope globals;
     DeviceRoot root;
@@ -75,13 +89,55 @@
     // sees its own line already written: 25, then 25 + 27 = 52.
     EXPECT_EQ(handed, (std::vector<std::string>{"https://www.quenvar.com/ after 25 bytes of log",
                                                 "mailto:support@quenvar.com after 52 bytes of log"}));
+    // Both openable addresses are recorded, also the one the handler answered false for.
+    EXPECT_EQ(application.openedURLs().size(), 2u);
     // The handler answering false still leaves the web address logged as opened; only the address
     // refused by the checks is marked.
     EXPECT_EQ(log(), "https://www.quenvar.com/\nmailto:support@quenvar.com\nrefused sms:123\n");
 }
 
+TEST_F(OpenURL, aLaterHandlerReplacesTheEarlierOne) {
+    std::vector<std::string> earlier, later;
+    installHandler(earlier, false);
+    EXPECT_FALSE(application.openURL(firstPage));
+    installHandler(later, true);
+    EXPECT_TRUE(application.openURL(secondPage));
+    EXPECT_EQ(earlier, std::vector<std::string>{firstPage});
+    EXPECT_EQ(later, std::vector<std::string>{secondPage});
+    // The record spans both handlers and keeps the address that was answered with false.
+    EXPECT_EQ(application.openedURLs(), (std::vector<std::string>{firstPage, secondPage}));
+}
+
+TEST_F(OpenURL, aClearedHandlerLetsOpenableAddressesOpenAgain) {
+    std::vector<std::string> received;
+    installHandler(received, false);
+    EXPECT_FALSE(application.openURL(firstPage));
+    application.setOpenURLHandler(nullptr);
+    EXPECT_TRUE(application.openURL(secondPage));
+    EXPECT_FALSE(application.openURL("sms:123"));
+    EXPECT_EQ(received, std::vector<std::string>{firstPage});
+    EXPECT_EQ(application.openedURLs(), (std::vector<std::string>{firstPage, secondPage}));
+}
+
+TEST_F(OpenURL, aResetDropsTheHandlerAndTheRecordButNotTheLog) {
+    std::vector<std::string> received;
+    installHandler(received, false);
+    EXPECT_FALSE(application.openURL(firstPage));
+    Application::reset();
+    Application& relaunched = Application::sharedApplication();
+    EXPECT_TRUE(relaunched.openedURLs().empty());
+    EXPECT_TRUE(relaunched.openURL(secondPage));
+    EXPECT_EQ(received, std::vector<std::string>{firstPage});
+    EXPECT_EQ(relaunched.openedURLs(), std::vector<std::string>{secondPage});
+    EXPECT_EQ(log(), firstPage + "\n" + secondPage + "\n");
+}
+
 TEST_F(OpenURL, anAddressWithALineBreakStaysOneRefusedLine) {
+    std::vector<std::string> received;
+    installHandler(received, true);
     EXPECT_FALSE(application.openURL("https://www.quenvar.com/\nhttps://forged.example/"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(application.openedURLs().empty());
     // The line break is written as a backslash and an n, so the log keeps one line per attempt.
     EXPECT_EQ(log(), "refused https://www.quenvar.com/\\nhttps://forged.example/\n");
 }
@@ -91,4 +147,10 @@
     root.write("/var/mobile/Library/Logs", "a file where the folder should be");
     EXPECT_TRUE(application.openURL("https://www.quenvar.com/"));
     EXPECT_EQ(application.openedURLs(), std::vector<std::string>{"https://www.quenvar.com/"});
+    // A handler still gets the address, and its answer is still the result.
+    std::vector<std::string> received;
+    installHandler(received, false);
+    EXPECT_FALSE(application.openURL(firstPage));
+    EXPECT_EQ(received, std::vector<std::string>{firstPage});
+    EXPECT_EQ(application.openedURLs().size(), 2u);
 }
